When the plan files bench cannot do something it depends on, it either dies without a word or carries on with a wrong figure. A failed spawn, a failed pipe or a plan that does not load ends in a bare abort. A plan file that is not written whole, output that cannot be read to its end, or a child that cannot be waited for goes unnoticed, and the last of these even counts as exit status 0. In each of these cases the bench should stop with status 1 and say on stderr what failed, with the system's reason where there is one, so that no figure rests on a broken step.

Two of the bench's ways of handling a step that fails do not help the person running it. Some failures call std::abort() with nothing printed: pipe2, posix_spawn, and a load that gives no plan in medianMilliseconds. Others are not looked at. writeFile streams the text into a temporary std::ofstream and returns the path whatever happened. The read loop in runProgram breaks on any error other than EINTR and keeps what it has. The wait4 loop ends on any error other than EINTR as if the child had been reaped.

The wait4 case is the worst, because it turns a failure into a success. status starts at 0 and usage starts zeroed. If the bench is started with SIGCHLD ignored, the kernel reaps the child itself, and wait4 returns -1 with ECHILD. Under the present lines the loop stops, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that may have exited with 2. With the new lines the bench prints "cannot wait for", the program's path and the text for ECHILD, "No child processes" on Linux, and then exits with 1.

A full disk shows the same weakness in writeFile. Today the stream fails silently, the file is left short and its path is returned as if all were well, so a later run would time or reject a plan that nobody meant to give it. I give the stream a name, close it explicitly and then test it. The explicit close matters because the last buffered bytes only reach the system at that point, so a test straight after the insertion could still pass. The message then reads "cannot write", the path, and "No space left on device".

I want one small function that prints the message and ends the process, so that every place that gives up does so in the same way. It takes what failed and an optional error number, and it adds the strerror text only when that number is not 0. It is marked [[noreturn]], so the code after each call can rely on the step having worked. The error number is a parameter because posix_spawn returns its error instead of setting errno, while pipe2, read and wait4 set errno.

I choose std::exit(1) over keeping std::abort(). Abort raises a signal and need not flush stdio, so table rows already printed with std::printf could be lost when the output goes to a file or a pipe. Exit flushes them, which leaves the figures measured so far next to the message. Throwing an exception is the other option, but it would need a handler in main for a case where nothing can be recovered. The visible difference is that the cases that abort today end with status 1 instead of SIGABRT.

For a load that gives no plan, the message has to say which plan it was, since the same function times several. medianMilliseconds therefore takes a name as well. loadMilliseconds passes the file name it already has, and the toml++ timing passes the name with " through toml++" after it, so the two readings of the same file can be told apart. A failed load of bench.toml, which aborts silently today, gives "no plan read from bench.toml". The clock still starts and stops around the same call, so the measured time covers what it covers now.

One detail in writeFile needs care. The standard does not promise that a stream sets errno, although common implementations leave the value of the failing system call there. I set errno to 0 first, so that the message carries either a reason from this write or no reason, and never a stale one from earlier work. EINTR stays a retry in both the read loop and the wait4 loop, because an interrupted call is not a failure.

The bench probably has no test of its own, so I would check this by hand. Starting it with SIGCHLD ignored should give the wait message and status 1, and pointing the temporary directory at a very small file system should give the write message. A normal run should print the same tables as before, since the new branches are taken only on failure.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,19 +91,34 @@
   return text;
 }
 
+// Says on stderr what failed, with the system's reason where `error` (an
+// errno value) gives one, and ends the bench with status 1: any figure taken
+// after it would mean nothing. The rows printed so far are flushed.
+[[noreturn]] void stopBench(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::exit(1);
+}
+
+// Writes `text` whole, or stops the bench.
 std::string writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;  // so that a reason given below is this write's
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes are written here
+  if (!file) stopBench("cannot write " + path.string(), errno);
   return path.string();
 }
 
-// The median of 7 runs of `read`, each of which must give a plan, in ms.
-double medianMilliseconds(const std::function<bool()>& read) {
+// The median of 7 runs of `read`, each of which must give a plan, in ms;
+// `name` says which plan it is when one gives none.
+double medianMilliseconds(const std::string& name, const std::function<bool()>& read) {
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
     const bool gave = read();
     const auto end = Clock::now();
-    if (!gave) std::abort();
+    if (!gave) stopBench("no plan read from " + name);
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   return median(times);
@@ -110,7 +126,7 @@
 
 double loadMilliseconds(const std::string& text, const std::string& name = "bench.toml") {
   return medianMilliseconds(
-      [&] { return tavrimon::plans::loadPlanFile(name, text).reading.plan.has_value(); });
+      name, [&] { return tavrimon::plans::loadPlanFile(name, text).reading.plan.has_value(); });
 }
 
 struct Run {
@@ -137,7 +153,7 @@
   const std::vector<char*> args = tavrimon::testing::pointersTo(argv);
   const std::vector<char*> envp = tavrimon::testing::pointersTo(environment);
   int pipeEnds[2] = {-1, -1};
-  if (keepOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
+  if (keepOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) stopBench("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (keepOutput)
@@ -149,21 +165,23 @@
   pid_t pid = -1;
   const int failure = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) std::abort();
+  if (failure != 0) stopBench("cannot start " + argv[0], failure);
   Run run{0, -1, {}};
   if (keepOutput) {
     ::close(pipeEnds[1]);
     char buffer[65536];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
+      if (got < 0) stopBench("cannot read the output of " + argv[0], errno);
       run.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Without the child's own status, the 0 above would pass for its success.
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) stopBench("cannot wait for " + argv[0], errno);
   }
   const auto end = Clock::now();
   run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
@@ -406,8 +424,9 @@
                 ownFormat ? "" : " (target at least 100 MB/s)");
     if (!ownFormat) continue;
     // The same file through toml++, as one in any other layout is read.
-    const double tomlMs = medianMilliseconds(
-        [&] { return tavrimon::plans::readTavrimonPlanThroughToml(text).plan.has_value(); });
+    const double tomlMs = medianMilliseconds(name + " through toml++", [&] {
+      return tavrimon::plans::readTavrimonPlanThroughToml(text).plan.has_value();
+    });
     std::printf("| tavrimon through toml++ (any other layout) | %.1f KiB | %.2f ms | %.0f MB/s |\n",
                 static_cast<double>(text.size()) / 1024.0, tomlMs,
                 static_cast<double>(text.size()) / 1e3 / tomlMs);
